A user can type a unit after the number in a length or speed field, but the field does not understand it. In a field shown in inches, "10 mm" is read back as ten inches, so a wrong length is taken silently, and the spin arrows step from the same misreading. A number followed by the field's own label or by a common unit name (mm, cm, in, inch or " for lengths; mm/s, m/min or in/s for speeds) should be taken in that unit when it is read, stepped or exchanged. Plain numbers and unknown names must keep today's results.

The weakness starts in EditNumber, which hands the whole text to atof. That function stops at the first character that does not belong to the number and says nothing about what follows. A text such as "10 mm" therefore becomes 10, and the name of the unit is lost without a trace.

ReadValue then multiplies that number by the factor of the unit the text was shown in. With an inch unit, whose factor is 25.4, "10 mm" becomes 10 times 25.4, which is 254 mm. The user wrote ten millimetres and gets twenty-five times as much. Device bars take a distance through GetLastValue, so this is a length that the program may act on, and no message warns about it.

StepEdit has the same fault in another form. It takes 10 as a number of inches and adds the step. With three decimals and a step of 0.1, a delta of -1 turns "10 mm" into 10.100, again in inches. The exchange goes through DDX_Text, whose comment says that it refuses what is no number, so there the same text is probably refused. That is safer, but it does not help a user who stated the unit clearly.

I want one place that recognises a number followed by a unit name, and I want all three readers to use it. Fixing ReadValue alone would leave the spin and the exchange disagreeing with it about the same text. The new helper, TakeNamedUnit, takes the text, the block, a number and a unit. It overwrites the last two only when it recognises a name, so each caller can fill them with today's answer first and keep that answer otherwise.

Only the factor of the unit has to change. TypedUnitValue already multiplies a typed decimal by a factor and stores the nearest float, so I copy the unit the text was shown in and replace its dFactor. I do not convert the typed number to the shown unit before calling TypedUnitValue. That would turn 10 into 0.3937 and a tail of digits and then multiply it back, which is a needless rounding on the way to a value that is already in millimetres.

The names depend on the block. A length may be followed by mm, cm, in, inch or the inch mark, and a speed by mm/s, m/min or in/s. Keeping the block in the table means that "10 mm" in a speed field is not quietly taken as a speed in millimetres per second. The factor of m/min is 1000 / 60, which is not a finite decimal, but TypedUnitValue reads it to fifteen digits. "6 m/min" then gives 100.0000000000002 before rounding, and the nearest float is exactly 100.

The field's own label is compared before the table. The label comes from the unit record, so it may be a name the table does not hold, and a user who copies what stands beside the field must get the field's own factor. If a record used a familiar name with an unusual factor, the label would still win, because that is the unit the user sees. The comparison ignores case and the blanks around the name, so "10MM" and "10 mm " are both understood.

Some texts must stay out of this path. A text with nothing after the number returns false at once, and so does a text that does not begin with a number. A number that is not finite, or whose magnitude is above the largest float, is also left alone. This matters in the exchange, because "1e39 mm" then goes on to DDX_Text and its refusal instead of being stored as an infinite value.

An unknown name is left alone as well. "10 km" in a length field is still read as 10 in the shown unit by ReadValue, and the exchange still leaves it to DDX_Text. Making ReadValue return 0 or an error would be stricter, but its callers receive a bare float and have no way to learn that something was wrong, so I do not want to change that result here.

In the exchange the untouched-value check stays first. A text left as it was shown still leaves the stored value alone and never reaches the new helper. After that check the text is fetched and offered to TakeNamedUnit, and only when it finds no name do the two DDX_Text calls run, in the same order as today: the float one for the refusal and the double one for the digits. A plain field starts from the millimetre unit, so a bare number there still means millimetres, while "1 in" gives 25.4.

Stepping needs a little more, because its result goes back into the field in the shown unit. When the name brings a different factor, I turn the typed value into millimetres with TypedUnitValue and then into the number the field would show with UnitShownValue. "10 mm" in the inch field with three decimals becomes 0.394, and the step of 0.1 makes it 0.494. When the factor is the same, as for a bare number or the field's own label, the number is used as it is and the arithmetic is the one in place today.

StepEdit therefore needs to know the block, which UpdateSpin can pass from m_block. The stepped text carries no unit name, so the next reading takes it in the shown unit, and that is the unit it was just written in. I considered rewriting a text with a name into the shown unit as soon as the user leaves the field, but that needs another message handler in the class and would change a text the user may still want to check.

Other code that reads a unit field's text by itself does not gain this. The movement controls ask for TextUnit of a speed edit, and the checked field exchange notes its own texts, so both probably parse the number on their own. Whether they should accept unit names too has to be checked separately. Nothing they call changes its signature or its result here.

A test should show a value in inches, set the text to "10 mm" and expect GetLastValue to give 10, then expect 254 for a bare "10". It should cover the inch mark, upper case, a trailing blank and the field's own label, plus "6 m/min" giving 100 in a speed field. For the exchange it should pin down "10 mm" in an inch field, "1 in" in a plain field, and "1e39 mm" still being left to DDX_Text. A spin step from "10 mm" should give the inch text worked out above, and one from a bare number should give the same text as before.

@@ -8,10 +8,12 @@
 #include "wholenumber.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <strings.h>
@@ -24,14 +26,78 @@
     return format;
 }
 
-double EditNumber(const CEdit& edit) {
+// The unit names a user may type after a number, whatever unit the field is shown in, with their factors
+// to millimetres (per second). The field's own label is understood besides these.
+struct NamedUnit {
+    int block;
+    const char* name;
+    double factor;
+};
+
+const NamedUnit kNamedUnits[] = {
+    {SYSPARA_LENGTH_UNIT_BLOCK, "mm", 1.0},
+    {SYSPARA_LENGTH_UNIT_BLOCK, "cm", 10.0},
+    {SYSPARA_LENGTH_UNIT_BLOCK, "in", 25.4},
+    {SYSPARA_LENGTH_UNIT_BLOCK, "inch", 25.4},
+    {SYSPARA_LENGTH_UNIT_BLOCK, "\"", 25.4},
+    {SYSPARA_SPEED_UNIT_BLOCK, "mm/s", 1.0},
+    {SYSPARA_SPEED_UNIT_BLOCK, "m/min", 1000.0 / 60.0},
+    {SYSPARA_SPEED_UNIT_BLOCK, "in/s", 25.4},
+};
+
+bool SameUnitName(const char* typed, size_t length, const char* name, size_t nameLength) {
+    return length == nameLength && strncasecmp(typed, name, length) == 0;
+}
+
+// Whether the text is a number followed by the name of a unit of that block ("10 mm", "1.5in"). If so,
+// `number` is that number and `unit`, on entry the unit the text was shown in, gets the factor of the
+// named one; else both are left as they are. A number beyond a float is not taken.
+bool TakeNamedUnit(const CString& text, int block, double& number, tagLENGTHUNIT& unit) {
+    const char* const start = text;
+    char* end = nullptr;
+    const double parsed = std::strtod(start, &end);
+    if (end == start || !std::isfinite(parsed) ||
+        std::fabs(parsed) > BinaryWidened(std::numeric_limits<float>::max()))
+        return false;
+    const char* name = end;
+    while (std::isspace((unsigned char)*name))
+        ++name;
+    size_t length = std::strlen(name);
+    while (length > 0 && std::isspace((unsigned char)name[length - 1]))
+        --length;
+    if (length == 0)
+        return false;
+    // The label first: it names the factor the user sees beside the field.
+    if (SameUnitName(name, length, unit.szLabel, strnlen(unit.szLabel, sizeof unit.szLabel))) {
+        number = parsed;
+        return true;
+    }
+    for (const NamedUnit& named : kNamedUnits) {
+        if (named.block == block && SameUnitName(name, length, named.name, std::strlen(named.name))) {
+            number = parsed;
+            unit.dFactor = named.factor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number in the edit (0 for a text that is none); `unit`, on entry the unit the text was shown in,
+// gets the factor of a unit named after the number.
+double EditNumber(const CEdit& edit, int block, tagLENGTHUNIT& unit) {
     CString text;
     edit.GetWindowText(text);
-    return atof(text);
-}
-
-void StepEdit(CEdit& edit, const tagLENGTHUNIT& unit, int delta) {
-    double x = EditNumber(edit) - delta * unit.dSpinStep;
+    double number = atof(text);
+    TakeNamedUnit(text, block, number, unit);
+    return number;
+}
+
+void StepEdit(CEdit& edit, int block, const tagLENGTHUNIT& unit, int delta) {
+    tagLENGTHUNIT typedIn = unit;
+    double x = EditNumber(edit, block, typedIn);
+    if (typedIn.dFactor != unit.dFactor) // typed in another unit: stepped from what the field would show
+        x = UnitShownValue(TypedUnitValue(x, typedIn), unit);
+    x -= delta * unit.dSpinStep;
     if (std::fabs(x) < UNIT_ZERO_TOLERANCE)
         x = 0.0;
     CString text;
@@ -53,7 +119,9 @@
     double shown = 0;
     if (UntouchedValue(edit.m_hWnd, block, shown))
         return (float)shown;
-    return TypedUnitValue(EditNumber(edit), TextUnit(edit.m_hWnd, block));
+    tagLENGTHUNIT unit = TextUnit(edit.m_hWnd, block);
+    const double typed = EditNumber(edit, block, unit);
+    return TypedUnitValue(typed, unit);
 }
 
 void MakeSpin(CEdit& edit, CSpinButtonCtrl& spin, CStatic& label, const tagLENGTHUNIT& unit, int labelWidth) {
@@ -85,13 +153,17 @@
         double shownFor = 0;
         if (UntouchedValue(edit, block, shownFor) && Unchanged(shownFor, BinaryWidened(value)))
             return;
-        const tagLENGTHUNIT unit = plain ? MillimetreUnit(block) : TextUnit(edit, block);
-        float shown = 0.0f;
-        DDX_Text(pDX, nIDC, shown); // refuses what is no number or beyond a float
+        tagLENGTHUNIT unit = plain ? MillimetreUnit(block) : TextUnit(edit, block);
+        CString text;
+        CWnd::FromHandle(edit)->GetWindowText(text);
         // The typed digits go through the unit's factor in double, so that the float stored is the one
         // nearest the typed number in millimetres and reads back as its decimal (decimalword.h).
         double typed = 0.0;
-        DDX_Text(pDX, nIDC, typed);
+        if (!TakeNamedUnit(text, block, typed, unit)) {
+            float shown = 0.0f;
+            DDX_Text(pDX, nIDC, shown); // refuses what is no number or beyond a float
+            DDX_Text(pDX, nIDC, typed);
+        }
         value = TypedUnitValue(typed, unit);
     } else {
         tagLENGTHUNIT unit = ReadUnitRecord(block);
@@ -249,7 +321,7 @@
     MakeSpin(*this, m_spin, m_label, m_unit, m_labelWidth);
 }
 void CUnitEdit::UpdateSpin(int delta) {
-    StepEdit(*this, m_unit, delta);
+    StepEdit(*this, m_block, m_unit, delta);
 }
 void CUnitEdit::SetInitValue(float value) {
     ShowValue(*this, m_block, value);
